A BigTIFF file, the TIFF variant with version 43 and 64-bit offsets, is not recognised today. imageFormat does not report it as TIFF and declaredSize gives no size, so the decoder refuses the image whatever its dimensions. Large scans are often saved this way, even when their pixel count is acceptable.

Please have imageFormat report BigTIFF as tiff in both byte orders, and have declaredSize return the width and height from its first directory, including sizes stored as 64-bit integers. A malformed or truncated BigTIFF header must still yield no size. Classic TIFF results must stay as they are.

The TIFF test in imageFormat accepts exactly two headers: "II" followed by the bytes 42 and 0, and "MM" followed by 0 and 42. BigTIFF uses the same two byte order marks but carries version 43, so neither half of that condition holds and the function moves on to the checks for other formats. declaredSize dispatches on imageFormat, so tiffSize is never asked about such a file.

The consequence for a user is a refusal. The decoder returns an empty result when declaredSize has no value, so a BigTIFF of 800 by 600 pixels is turned away just as a corrupt file is. The pixel limit is meant to decide which images are too large, and here it is never consulted.

Recognising version 43 alone would not be enough. tiffSize reads the first directory's offset as 4 bytes at position 4, then a 2-byte entry count, then 12-byte entries whose value field starts at byte 8. In a BigTIFF header, position 4 holds the offset size, which is 8, and position 6 holds a zero. The real directory offset takes 8 bytes at position 8. The entry count is also 8 bytes wide, and an entry is 20 bytes long with its value field at byte 12.

The structure is otherwise the same: a header points to a directory, the directory opens with a count, and tags 256 and 257 carry the width and the height. A second parser for BigTIFF would therefore repeat the loop, the tag test and the final check for both sides. I prefer to put the numbers that differ into a small TiffLayout structure with one constant per variant, and let tiffSize run the same walk over either. Designated initialisers keep those constants readable, and std::span already requires C++20.

The byte readers need attention first. bigEndian and littleEndian accumulate into a std::uint32_t, so an 8-byte field would lose its upper half without any sign of it. An offset of 2^32 + 16 would read as 16 and send the walk to the wrong place. I widen both functions to std::uint64_t, which leaves the result for shorter fields unchanged. I would rather do this than add a separate pair of 64-bit readers that differ only in their return type.

That widening reaches two callers that store the result in a std::uint32_t: headerSize in bmpSize and bits in webpSize. Both read 4 bytes, so their values still fit, but the assignments would narrow implicitly and could draw a warning. I make both variables std::uint64_t. The comparison with 12 and the 14-bit masks work the same on the wider type.

Version detection belongs in one place, because imageFormat needs it to name the format and tiffSize needs it to choose a layout. A helper, tiffVersion, reads the 2 bytes after the mark in the order the mark announces, and gives 0 when there is no mark or fewer than 4 bytes. For "II", 42, 0 it gives 42, and for "MM", 0, 42 it gives 42 as well, so both classic headers are still recognised. A mixed header such as "II", 0, 42 reads as 10752 and is still not TIFF.

The bounds checks must suit 64-bit numbers. The present test, directory + 2 > b.size(), is adequate for a 4-byte offset where std::size_t is 64 bits wide, but an 8-byte offset near the maximum would wrap around in a sum like that. The new test therefore compares the offset with b.size() first and then checks that the remaining bytes hold the entry count. Only after that is the offset converted to std::size_t.

The entry position has the same concern, since the count can now be any 64-bit number and 20 * k could overflow. I keep a running entry position instead of multiplying. It starts just after the entry count, and it advances only once the current entry is known to fit, so b.size() - entry cannot underflow. A header that claims 2^64 - 1 entries costs no more than the buffer allows, because the walk returns std::nullopt at the first entry that does not fit.

The value types need one addition. Today type 3 is read as 2 bytes, type 4 as 4 bytes, and anything else for tag 256 or 257 yields std::nullopt. BigTIFF adds type 16, an unsigned 8-byte integer, and a writer may use it for the dimensions. I accept it only when the file is BigTIFF, because the 4-byte value field of a classic entry cannot hold it. A classic file with type 16 for its width is therefore still refused. A very large 64-bit side is no problem later, since DeclaredSize already holds std::uint64_t and isUnacceptableSize refuses either side above the limit.

Take a little-endian BigTIFF of 64 bytes: a 16-byte header with the directory offset 16, an entry count of 2, and two entries at 24 and 44 that store 800 and 600 as type 3. Under the present lines the third byte is 43, so the comparison with 42 fails and no size is found. Under the new lines the version is 43, the 48 bytes from offset 16 are enough for the count, and the values at positions 36 and 56 give 800 by 600.

The classic equivalent shows that nothing moves for existing files. Its header is 8 bytes, the directory offset is 8, the 2-byte count is 2, and the entries start at 10 and 22 in a 34-byte buffer. Both the present and the new lines read the width at 18 and the height at 30, and both return 800 by 600. Cutting the last byte gives std::nullopt in both cases, because the second entry no longer fits.

A BigTIFF header whose offset size is not 8, or whose following field is not 0, deserves a decision. I let imageFormat call it tiff, since the mark and version say so, and let tiffSize return std::nullopt. This matches how a 4-byte classic header is treated: it is recognised as TIFF but has no size. The decoder still refuses such a file for want of a size.

Tests should pin down the 800 by 600 BigTIFF in both byte orders, one with type 16 values, one cut short, one with a wrong offset size, and one whose directory offset is close to 2^64. A classic file with type 16 should also be shown to give no size. One thing remains to be checked outside this code: the decoder passes tiff images to a TIFF library, probably libtiff, and the version it is built with has to read BigTIFF. If it does not, the image should fail there as any undecodable file does.

@@ -2,7 +2,8 @@
  * Tells an image's format from its leading bytes and reads the width and height its header
  * declares, so that a decoder can be refused before it allocates. declaredSize dispatches on
  * imageFormat to one parser per format. A parser returns nothing for a header it cannot follow,
- * and HEIF gets no size here.
+ * and HEIF gets no size here. TIFF covers both the classic layout and BigTIFF, whose offsets and
+ * counts are wider.
  */
 #include "platform/image/image_header.h"
 
@@ -21,15 +22,16 @@
   return bytes.size() >= offset + length && std::memcmp(bytes.data() + offset, text, length) == 0;
 }
 
-std::uint32_t bigEndian(Bytes b, std::size_t at, std::size_t count) {
-  std::uint32_t value = 0;
+// bigEndian and littleEndian take a count of at most 8, the width of a BigTIFF offset.
+std::uint64_t bigEndian(Bytes b, std::size_t at, std::size_t count) {
+  std::uint64_t value = 0;
   // Reads count bytes most significant first: 0x01 0x02 gives 258.
   for (std::size_t i = 0; i < count; ++i) value = (value << 8U) | b[at + i];
   return value;
 }
 
-std::uint32_t littleEndian(Bytes b, std::size_t at, std::size_t count) {
-  std::uint32_t value = 0;
+std::uint64_t littleEndian(Bytes b, std::size_t at, std::size_t count) {
+  std::uint64_t value = 0;
   // Least significant first: 0x01 0x02 gives 513.
   for (std::size_t i = count; i > 0; --i) value = (value << 8U) | b[at + i - 1];
   return value;
@@ -76,7 +78,7 @@
 
 std::optional<DeclaredSize> bmpSize(Bytes b) {
   if (b.size() < 26) return std::nullopt;
-  const std::uint32_t headerSize = littleEndian(b, 14, 4);
+  const std::uint64_t headerSize = littleEndian(b, 14, 4);
   // A 12-byte header keeps 16-bit sizes; larger headers keep 32-bit signed ones.
   if (headerSize == 12) return DeclaredSize{littleEndian(b, 18, 2), littleEndian(b, 20, 2)};
   // Height is signed: negative means rows run top down.
@@ -95,7 +97,7 @@
   }
   if (startsWith(b, 12, "VP8L") && b.size() >= 25) {
     if (b[20] != 0x2F) return std::nullopt;
-    const std::uint32_t bits = littleEndian(b, 21, 4);
+    const std::uint64_t bits = littleEndian(b, 21, 4);
     // Two 14-bit fields, each stored as the size less one: a low field of 799 gives a width of
     // 800.
     return DeclaredSize{(bits & 0x3FFFU) + 1, ((bits >> 14U) & 0x3FFFU) + 1};
@@ -108,37 +110,92 @@
   return std::nullopt;
 }
 
+constexpr std::uint64_t kClassicTiffVersion = 42;
+constexpr std::uint64_t kBigTiffVersion = 43;
+
+// Where the fields that lead to the size sit. BigTIFF keeps the structure of a classic file and
+// widens its offsets and counts, so one walk serves both once it has these numbers.
+struct TiffLayout {
+  std::size_t offsetAt;     // position of the first directory's offset in the header
+  std::size_t offsetBytes;  // width of that offset
+  std::size_t countBytes;   // width of the entry count that opens a directory
+  std::size_t entryBytes;   // length of one directory entry
+  std::size_t valueAt;      // position of the value field within an entry
+};
+
+// An entry is a 2-byte tag, a 2-byte type, a value count and a value field. The last two take 4
+// bytes each in a classic file and 8 bytes each in BigTIFF.
+constexpr TiffLayout kClassicTiffLayout = {
+    .offsetAt = 4,
+    .offsetBytes = 4,
+    .countBytes = 2,
+    .entryBytes = 12,
+    .valueAt = 8,
+};
+constexpr TiffLayout kBigTiffLayout = {
+    .offsetAt = 8,
+    .offsetBytes = 8,
+    .countBytes = 8,
+    .entryBytes = 20,
+    .valueAt = 12,
+};
+
+// The version that follows the byte order mark, read in that order; 0 when there is no mark.
+std::uint64_t tiffVersion(Bytes b) {
+  if (b.size() < 4) return 0;
+  if (startsWith(b, 0, "II")) return littleEndian(b, 2, 2);
+  if (startsWith(b, 0, "MM")) return bigEndian(b, 2, 2);
+  return 0;
+}
+
+// The width of one value of the given field type, or 0 for a type that cannot hold a side.
+std::size_t tiffValueBytes(std::uint64_t type, bool big) {
+  switch (type) {
+    case 3:  // SHORT
+      return 2;
+    case 4:  // LONG
+      return 4;
+    case 16:  // LONG8, which only BigTIFF has
+      return big ? 8 : 0;
+    default:
+      return 0;
+  }
+}
+
 std::optional<DeclaredSize> tiffSize(Bytes b) {
+  const bool big = tiffVersion(b) == kBigTiffVersion;
+  const TiffLayout& layout = big ? kBigTiffLayout : kClassicTiffLayout;
   // 'I' marks little-endian. Anything else reads big-endian, and imageFormat lets only 'M'
   // through.
   const bool little = b[0] == 'I';
   auto read = [&](std::size_t at, std::size_t count) {
     return little ? littleEndian(b, at, count) : bigEndian(b, at, count);
   };
-  if (b.size() < 8) return std::nullopt;
-  // The offset of the first directory, whose 2-byte entry count is followed by 12-byte entries.
-  const std::size_t directory = read(4, 4);
-  if (directory + 2 > b.size()) return std::nullopt;
-  const std::size_t entries = read(directory, 2);
+  if (b.size() < layout.offsetAt + layout.offsetBytes) return std::nullopt;
+  // BigTIFF states its offset size at 4, always 8, and a zero at 6.
+  if (big && (read(4, 2) != 8 || read(6, 2) != 0)) return std::nullopt;
+  // The offset of the first directory, whose entry count is followed by the entries. A BigTIFF
+  // offset can be any 64-bit number, so it is compared before anything is added to it.
+  const std::uint64_t offset = read(layout.offsetAt, layout.offsetBytes);
+  if (offset > b.size() || b.size() - offset < layout.countBytes) return std::nullopt;
+  const auto directory = static_cast<std::size_t>(offset);
+  const std::uint64_t entries = read(directory, layout.countBytes);
+  // Never exceeds b.size(): it moves past an entry only once that entry is known to fit.
+  std::size_t entry = directory + layout.countBytes;
   std::optional<std::uint64_t> width;
   std::optional<std::uint64_t> height;
-  for (std::size_t k = 0; k < entries; ++k) {
-    const std::size_t entry = directory + 2 + 12 * k;
-    if (entry + 12 > b.size()) return std::nullopt;
-    const std::uint32_t tag = read(entry, 2);
-    const std::uint32_t type = read(entry + 2, 2);
+  // However large the count, the walk ends at the first entry that does not fit.
+  for (std::uint64_t k = 0; k < entries; ++k, entry += layout.entryBytes) {
+    if (b.size() - entry < layout.entryBytes) return std::nullopt;
+    const std::uint64_t tag = read(entry, 2);
+    const std::uint64_t type = read(entry + 2, 2);
     // Tag 256 fills the width and 257 the height. Other tags are skipped, and a repeated tag
     // overrides the earlier one.
     if (tag != 256 && tag != 257) continue;
-    std::uint64_t value = 0;
-    if (type == 3) {
-      value = read(entry + 8, 2);  // a SHORT sits at the start of the value field
-    } else if (type == 4) {
-      value = read(entry + 8, 4);
-    } else {
-      return std::nullopt;
-    }
-    (tag == 256 ? width : height) = value;
+    const std::size_t valueBytes = tiffValueBytes(type, big);
+    if (valueBytes == 0) return std::nullopt;
+    // A value shorter than the value field sits at its start, in either byte order.
+    (tag == 256 ? width : height) = read(entry + layout.valueAt, valueBytes);
   }
   if (!width || !height) return std::nullopt;
   return DeclaredSize{*width, *height};
@@ -151,10 +208,8 @@
   if (b.size() >= kPNG.size() && std::memcmp(b.data(), kPNG.data(), kPNG.size()) == 0)
     return ImageFormat::png;
   if (b.size() >= 3 && b[0] == 0xFF && b[1] == 0xD8 && b[2] == 0xFF) return ImageFormat::jpeg;
-  if (b.size() >= 4 && ((startsWith(b, 0, "II") && b[2] == 42 && b[3] == 0) ||
-                        (startsWith(b, 0, "MM") && b[2] == 0 && b[3] == 42))) {
-    return ImageFormat::tiff;
-  }
+  const std::uint64_t version = tiffVersion(b);
+  if (version == kClassicTiffVersion || version == kBigTiffVersion) return ImageFormat::tiff;
   if (startsWith(b, 0, "BM")) return ImageFormat::bmp;
   if (startsWith(b, 0, "RIFF") && startsWith(b, 8, "WEBP")) return ImageFormat::webp;
   // HEIF is told only by the ftyp name at offset 4; libheif checks it further before decoding.
